The telop is a one-line label, but both the scrolling text and the standing notices go into it with their line breaks still in them. A notice taken from a phrase that spans lines can then lose everything after its first line, with no hint to show the rest. Text that contains line breaks should read as one continuous line in the telop, both when it scrolls and when it stands still, without stray blanks or gaps from empty lines. When a notice is too wide, its hint should still show the text with its own line breaks. Text without line breaks must look as it does today.

`ScrollTelop` and `ShowTelopNotice` are the two functions here that put a text into `lbMonitorTelop`, and neither looks at line breaks. `ScrollTelop` sets the caption to a slice of `pad + Text + pad`, and `ShowTelopNotice` sets it to `Text` directly. The texts are not all fixed guidance: the pointer tools pass `Cards.GetRangeText(i)` to `ShowTelopNotice`, and a stretch of a phrase can probably run over a line break.

For a notice, the trouble lies in how the caption and the hint work together. `fits` compares the `TextWidth` of the raw text with the label's width, and when the text fits, the hint is cleared and `ShowHint` is switched off. With "Good morning.\r\nHow are you?" the caption today holds both lines. On a label one line high the second line is probably drawn out of sight. If the measured width is within the label, no hint brings it back either. The width is also measured on a string with control characters in it, which is not what the learner should be reading.

For a scrolling text, the same string goes through `CharCount(Text)` and `CharsFrom`, so the carriage return and the line feed most likely take a step each. The slice handed to the label can contain a break in the middle, or begin with one. The text then does not run evenly through the box.

I join the lines in one helper, `OnOneLine`, and both functions use it. Doing it in the callers would mean repeating it wherever a text is handed over, and the next caller would forget it. Letting the label wrap or grow is no better, because the telop is one line by design, with an ellipsis for standing notices and scrolling for guidance. Replacing each break character with a blank would be shorter, but "\r\n" would leave two blanks and empty lines would leave wide gaps. So the helper trims blanks and tabs around each line, skips lines with nothing left, and puts one blank between the rest.

With the new lines, "Good morning.\r\nHow are you?" becomes "Good morning. How are you?" in both functions. A text such as "  A  \n\n B " becomes "A B". A text consisting of breaks alone becomes empty. A text with no break is returned exactly as it came, including leading and inner blanks, which matters because padding in a one-line text may be deliberate. The helper examines single bytes, and that is safe for double-byte text: the second byte of a Shift-JIS character is never as low as a blank, a tab or a break.

In `ScrollTelop` the joined text has to be used consistently. It is compared with `TelopShown`, stored there, counted for the wrap-around and cut for the caption. If the raw `Text` were still compared with a joined `TelopShown`, a text with breaks would look new on every call, and `TelopPosition` would go back to 1 each time, so the line would never move. Joining a text that is already joined returns it unchanged, so a caller may also pass `TelopShown` back in and the line keeps advancing.

In `ShowTelopNotice` the caption and the width measurement both take the joined line, so `fits` describes what the label really shows. The hint keeps `Text` itself, because a hint window has room for several lines and the original layout reads better there. When the joined line fits, no hint is needed, since all the words are already in the box. The comment above the function has to say this, as it now describes two different forms of the same notice.

A test should show a short two-line notice and expect the joined caption with an empty hint, then a notice wider than the label and expect its breaks to survive in the hint. For the scrolling side, it should call `ScrollTelop` twice with the same broken text and check that `TelopPosition` has moved from 1 to 2 and that `TelopShown` holds no break. A text with leading blanks and no break should come through unchanged.

@@ -127,6 +127,39 @@
     }
     i += step;
   }
+}
+
+// The text as one line: its lines without the blanks around them, the empty ones left out, joined
+// by one blank each. A text without a line break stays as it is. Neither a break nor a blank is
+// ever the second byte of a double-byte character, so single bytes are looked at.
+AnsiString OnOneLine(const AnsiString& text)
+{
+  const auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  AnsiString line;
+  bool broken = false;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    const bool atEnd = i == text.size();
+    if (!atEnd && !isBreak(text[i]))
+      continue;
+    if (!atEnd)
+      broken = true;
+    std::size_t from = start;
+    std::size_t to = i;
+    while (from < to && isBlank(text[from]))
+      ++from;
+    while (to > from && isBlank(text[to - 1]))
+      --to;
+    if (from < to) {
+      const AnsiString piece = text.substr(from, to - from);
+      if (!line.empty())
+        line += " ";
+      line += piece;
+    }
+    start = i + 1;
+  }
+  return broken ? line : text;
 }
 
 // The bytes of the padded line the telop label shows.
@@ -310,10 +343,12 @@
     TelopMeasureTick = GetTickCount();
   }
   const AnsiString pad(static_cast<std::size_t>(TelopPad), ' ');
-  if (Text != TelopShown) {
+  // Compared, kept and counted as the one line that runs, so the same text goes on moving.
+  const AnsiString line = OnOneLine(Text);
+  if (line != TelopShown) {
     TelopPosition = 1;
-    TelopShown = Text;
-  } else if (++TelopPosition > CharCount(Text) + TelopPad) {
+    TelopShown = line;
+  } else if (++TelopPosition > CharCount(line) + TelopPad) {
     TelopPosition = 1;
   }
   // The guidance runs through the box and out of it: no ellipsis cuts its steps.
@@ -322,7 +357,7 @@
     lbMonitorTelop->SetShowHint(false);
   }
   // Stepped and cut by whole characters, so a double-byte character never shows half.
-  lbMonitorTelop->SetCaption(CharsFrom(pad + Text + pad, TelopPosition, kTelopBytes));
+  lbMonitorTelop->SetCaption(CharsFrom(pad + line + pad, TelopPosition, kTelopBytes));
   if (TelopFirst) {
     const unsigned spent = GetTickCount() - TelopMeasureTick;
     tmTelop->SetInterval(std::max(20 * spent, 400u));
@@ -330,17 +365,18 @@
   }
 }
 
-// A notice stands still in the line: one wider than the box shows its start cut with "…", and the
-// line's hint holds it whole.
+// A notice stands still in the line, its own lines joined into one: one wider than the box shows
+// its start cut with "…", and the line's hint holds it whole, with its line breaks.
 void TdlgMonitor::ShowTelopNotice(const AnsiString& Text)
 {
+  const AnsiString line = OnOneLine(Text);
   if (!lbMonitorTelop->EndEllipsis())
     lbMonitorTelop->SetEndEllipsis(true);
-  lbMonitorTelop->SetCaption(Text);
+  lbMonitorTelop->SetCaption(line);
   // Measured in the label's own font.
   TBitmap measure;
   measure.Canvas()->Font()->Assign(*lbMonitorTelop->Font());
-  const bool fits = measure.Canvas()->TextWidth(Text) <= lbMonitorTelop->Width();
+  const bool fits = measure.Canvas()->TextWidth(line) <= lbMonitorTelop->Width();
   lbMonitorTelop->SetHint(fits ? AnsiString() : Text);
   lbMonitorTelop->SetShowHint(!fits);
 }
